When an oracle is refused as not unitary, the error names its qubits and the tolerance but not what is wrong with the matrix. A user cannot tell truncated digits from a wrong matrix, a non-square one or a stray NaN. The error should also state the fault, with the measured deviation or the offending position, and keep its present wording ahead of that.

`judged` has two ways to refuse an oracle, and both return the bare `Verdict::refused`. The first is a single condition that combines a non-square matrix with a non-finite element. The second comes after both Gram matrices have been measured, when neither lies within `kUnitaryTolerance` of the identity. By the time `admitted_as_is` throws, it knows only that the matrix was refused, so the text can give the qubits and the tolerance and nothing more. Yet `judged` has just worked out the useful facts, the distances `columns` and `rows`, and drops them.

I want `judged` to pass the explanation out as it refuses. Working it out again in `admitted_as_is` would mean forming the Gram matrices a second time, and those are costly enough that each one goes through `measured_step` with its own byte count. Returning a struct in place of `Verdict` would also work, but every admitting return would have to change for a text that matters only on refusal. A `std::string& fault` parameter leaves those returns as they are and builds no text for an admitted oracle. The combined condition has to be split, because the two faults need different words.

Take a Hadamard typed as plus and minus 0.7071. Each diagonal entry of its Gram matrices is 0.99998082, so both distances are about 1.92e-05 and the oracle is refused. Today the message ends at "cannot be decomposed". It will go on with ": U^H U is off the identity by up to 1.92e-05, U U^H by up to 1.92e-05", which points to missing digits. Twice the 2 x 2 identity gets the same message today, but will report 3 for both products, which points to a wrong matrix. I give both distances because the oracle is admitted if either one is within the bound.

For a non-finite element, the position helps most in a large matrix. The search runs only after `m.allFinite()` has failed, and it applies `allFinite` to single columns and then to single elements. It therefore uses the same test that failed and must stop inside the matrix. It reports the first such element in column order, with zero-based indices, so a NaN in the second row of the first column reads as element (1, 0). Finite but huge entries can still overflow in the products. They remain refused, and the distance may then print as inf or nan. A distance barely above the bound can round to 1e-06 at three digits, but the comparison uses the unrounded value.

Which matrices are accepted does not change, and neither does the exception type. The existing sentence stays whole at the front, so callers that look for it still find it, though anything comparing the entire text would notice the longer ending. Tests should pin down one message for each fault: a non-square matrix if a gate can be made to hold one, a NaN at a known position, and the 0.7071 Hadamard with its distances. They should also check that an exact unitary still passes.

@@ -60,10 +60,23 @@
 // matrices share their eigenvalues, so either reading bounds the distance to
 // the closest unitary. The rows' Gram matrix is made only where the
 // columns' is too far; the columns' is the one closer_unitary judges first.
+// Of a refused matrix, `fault` tells what keeps it from being unitary; it is
+// left alone otherwise.
 template <class Subject>
-Verdict judged(const Eigen::MatrixXcd& m, const Subject& subject) {
+Verdict judged(const Eigen::MatrixXcd& m, const Subject& subject, std::string& fault) {
   if (m.size() == 0) return Verdict::own_closest;
-  if (m.rows() != m.cols() || !m.allFinite()) return Verdict::refused;
+  if (m.rows() != m.cols()) {
+    fault = fmt::format("it is {} x {}, not square", m.rows(), m.cols());
+    return Verdict::refused;
+  }
+  if (!m.allFinite()) {
+    // The first such element, column by column; there is one, so both stop.
+    Eigen::Index row = 0, col = 0;
+    while (m.col(col).allFinite()) ++col;
+    while (m.block(row, col, 1, 1).allFinite()) ++row;
+    fault = fmt::format("its element ({}, {}) is not finite", row, col);
+    return Verdict::refused;
+  }
   const size_t bytes = gram_bytes(m.rows());
   const double columns = measured_step(subject, bytes, [&] { return distance_from_identity(m.adjoint() * m); });
   if (columns <= synthesis::kUnitaryToTheLastBits) return Verdict::own_closest;
@@ -73,7 +86,9 @@
   // counted as held, they would stand beside the rows' grant that reuses them.
   if (bytes >= kMeasuredAllocation) freed_pages::give_back();
   const double rows = measured_step(subject, bytes, [&] { return distance_from_identity(m * m.adjoint()); });
-  return rows <= kUnitaryTolerance ? Verdict::admitted : Verdict::refused;
+  if (rows <= kUnitaryTolerance) return Verdict::admitted;
+  fault = fmt::format("U^H U is off the identity by up to {:.3g}, U U^H by up to {:.3g}", columns, rows);
+  return Verdict::refused;
 }
 
 // False where the gate is an oracle whose closest unitary is to replace its
@@ -85,11 +100,12 @@
     return fmt::format("admit_oracles: the Gram matrices of the check of a {} x {} oracle", matrix.rows(),
                        matrix.cols());
   };
-  const Verdict verdict = judged(matrix, subject);
+  std::string fault;
+  const Verdict verdict = judged(matrix, subject, fault);
   if (verdict == Verdict::refused)
     throw std::invalid_argument(
-        fmt::format("the oracle on qubits [{}] is not a unitary matrix (tolerance 1e-6) and cannot be decomposed",
-                    fmt::join(gate.qubits(), ", ")));
+        fmt::format("the oracle on qubits [{}] is not a unitary matrix (tolerance 1e-6) and cannot be decomposed: {}",
+                    fmt::join(gate.qubits(), ", "), fault));
   return verdict == Verdict::own_closest;
 }
 
